The mail relay tests leave several promises of the settings reader unchecked. A relay that comes back with the wrong host passes, and so does a password file path set without a user. Also untested are which environment.json counts when several folders are given, an absolute password file path, and a badly kept or empty password file met while reading the settings. Please cover these, together with a custom port under the default security, a port above the range, a password file without a user, and a user that cannot serve as sender. A mistake here means mail goes to the wrong server or fails late.

The weakness I start from is in the comparison of a successfully read relay. The test compares the security, the user and the sender, then the password file, but it never looks at `host`. `MailRelaySettingCase` has no field for it either, so a row cannot even state which server it expects. The host is the most important value in the setting, because it decides where mail and the log-in go.

The row `NoLogInOnThisComputer` shows the effect. Its expected values are port 2525, `Security::None`, an empty user and the sender k@example.org. If the reader returned an empty host, or always the same one, that row would still pass under the present lines. With the new expectation the row also demands 127.0.0.1, and `PasswordInTheClearToLocalhost` demands localhost, so a dropped or fixed host fails at least one of them.

I put `host` after `problem` and give it the default smtp.example.org. Placing it beside the port would be more natural to read, but the table is initialized by position, and every row that expects an error would then need another placeholder. With the field at the end, only rows with a different host have to name it. The comment that calls `problem` the last field becomes false, so it has to be corrected in the same place.

The second gap is in the password file comparison. It runs only when the user is non-empty, and the comment says that without a user there is nothing to compare. Yet the header promises that `passwordFile` is set exactly when `user` is, which makes the empty case a promise as well. I compute the expected path from the user, an empty string or the resolved file name, and compare it unconditionally. For `NoLogInOnThisComputer` the present lines skip the comparison, while the new ones require an empty path.

The third gap concerns the folders. `mailRelaySetting` takes a list, and the header says that the first environment.json in it is the one that counts. The fixture's `writeSettings` can only write into `dir`, so no test built on it can have two settings files in different folders. I want four situations pinned down: no file at all, a file in the second folder alone, a file in both, and a first file that has no mailRelay.

The last of these is the most interesting one. If the first file is {"httpPort": 8123} and the second names second.example.org, the header's wording means that no relay is set, because the setting belongs to the first file. A reader that kept searching for the key would pick up second.example.org instead. For an installation this would be a surprise, since removing the relay from the file in use could silently bring back one from another folder.

These situations do not fit the existing table. Each row there is one JSON value with one outcome, and adding folder contents to every row would burden all of them for the sake of four. I therefore prefer small `TEST_F` tests with a second `QTemporaryDir`. They need the same password file and the same writing helper as the table, so the shared part should be a fixture without a parameter, and `MailRelaySettingTest` then combines that fixture with `WithParamInterface`.

For the helper I add an overload of `writeSettings` that takes the folder, and I let the one-argument form forward to it with `dir.path()`. Callers that only need one folder keep working as they are. The function still returns void, because the `ASSERT_TRUE` inside it requires that. A failed open therefore reports itself but does not end the calling test, which is the behaviour the comment above the helper already describes.

An absolute password file path also needs its own test, since the path is only known at run time and cannot stand in a static table. I place environment.json in the second folder and name the full path of the file in `dir`. The result must be that path unchanged. A reader that simply glued the settings folder in front of the value would pass the relative cases and fail this one. The temporary path uses forward slashes, so it can go into the JSON text without escaping.

The header further says that a password file which is empty or readable by others makes the setting itself an error, although the password is only read when a mail goes out. That early refusal is valuable, because otherwise the service starts normally and the fault appears with the first mail. I cover it once with the file readable by others and once with the file cut to zero bytes, both through `mailRelaySetting`.

For these two refusals I check that the message contains the folder and that it does not contain the password. I do not demand a particular phrase for the remedy. The settings reader probably passes on the text of `readMailRelayPassword`, but the header does not promise the same wording, and the wording is better pinned where that function is called directly. The secrecy check only has force in the case of the readable file, because the empty one has nothing left to leak.

Four rows complete the table. A relay with port 2587 and no security must keep that port and still get STARTTLS, which proves that the default port does not override an explicit one. Port 65536 is the first value that does not fit `quint16`; a careless narrowing would turn it into 0, which the table uses to mean no relay, so an error that names "port" is the right expectation.

The other two rows complement rules the header states. A password file without a user violates the rule that both are set together, so I expect the "go together" message, which by its wording probably serves both directions. A user u1 without a sender cannot stand in for the sender, because the header allows that only when the user is an address, so the error must name "from". Both fragments are my inference for these inputs and should be confirmed when the suite runs.

Nothing in the reader itself has to change, since each expectation comes from the header or from neighbouring rows. I leave `isPlainMailAddress` without a table of its own, because it is a separate function and would widen the subject beyond reading the setting. The comment at the top describes the suites, so it should also mention the new tests.

@@ -4,7 +4,8 @@
  * environment.json beside a well-kept password file and compares what mailRelaySetting returns
  * with the table. The second suite writes password files with varying content and permissions and
  * passes them straight to readMailRelayPassword. In both tables a case expects either a value or
- * an error whose message holds a given fragment.
+ * an error whose message holds a given fragment. Between the two suites, single tests check which
+ * environment.json counts among several folders and which password file it may name.
  */
 #include "platform/backend/mail_relay_setting.h"
 
@@ -27,18 +28,22 @@
     // error that names the file and contains `problem`.
     std::optional<quint16> port;
     // Compared only when a relay is expected. The error cases pass {} here merely to reach
-    // `problem`, the last field.
+    // `problem`.
     platform::MailRelay::Security security = platform::MailRelay::Security::StartTls;
     const char* user = "";
     const char* from = "";
     const char* problem = "";
+    // Also compared only when a relay is expected. Last, and with the host most cases use, so that
+    // only a case with another host has to name it.
+    const char* host = "smtp.example.org";
 };
 
 void PrintTo(const MailRelaySettingCase& c, std::ostream* os) { *os << c.name; }
 
 using Security = platform::MailRelay::Security;
 
-class MailRelaySettingTest : public ::testing::TestWithParam<MailRelaySettingCase> {
+// A folder with a well-kept password file, and the means to write an environment.json.
+class MailRelayFixture : public ::testing::Test {
 protected:
     // Runs before each case, also for those that name no password file, so a refusal is never due
     // to this file missing; MissingPasswordFile names another one on purpose.
@@ -54,13 +59,18 @@
     }
     // Returns void because ASSERT_TRUE needs that; a failure there leaves only this helper, not
     // the calling test. The file is flushed and closed when the function returns.
-    void writeSettings(const QByteArray& json) {
-        QFile file(QDir(dir.path()).filePath(u"environment.json"_s));
+    void writeSettings(const QByteArray& json, const QString& folder) {
+        QFile file(QDir(folder).filePath(u"environment.json"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
+    // Beside the password file.
+    void writeSettings(const QByteArray& json) { writeSettings(json, dir.path()); }
     QTemporaryDir dir;
 };
+
+class MailRelaySettingTest : public MailRelayFixture,
+                             public ::testing::WithParamInterface<MailRelaySettingCase> {};
 
 TEST_P(MailRelaySettingTest, ReadsTheRelayOrSaysWhatToMend) {
     const auto& c = GetParam();
@@ -94,11 +104,13 @@
     EXPECT_EQ((*relay)->security, c.security);
     EXPECT_EQ((*relay)->user, QString::fromUtf8(c.user));
     EXPECT_EQ((*relay)->from, QString::fromUtf8(c.from));
+    EXPECT_EQ((*relay)->host, QString::fromUtf8(c.host));
     // The setting holds just the file name, yet the result is a full path: it is resolved against
-    // the folder of environment.json, not the working directory. Without a user there is no
-    // password file to compare.
-    if (!(*relay)->user.isEmpty())
-        EXPECT_EQ((*relay)->passwordFile, QDir(dir.path()).filePath(u"relay-password"_s)) << "relative to the file";
+    // the folder of environment.json, not the working directory. Without a user the path has to
+    // be empty, because the two are set together.
+    const QString passwordFile =
+        (*relay)->user.isEmpty() ? QString() : QDir(dir.path()).filePath(u"relay-password"_s);
+    EXPECT_EQ((*relay)->passwordFile, passwordFile) << "relative to the file";
 }
 
 // With no "port" given, the security picks it: 587 for STARTTLS, which is also the default
@@ -120,11 +132,38 @@
             465, Security::Tls, "u1", "k@example.org"},
         MailRelaySettingCase{"NoLogInOnThisComputer",
                              R"({"host": "127.0.0.1", "port": 2525, "security": "none", "from": "k@example.org"})",
-                             2525, Security::None, "", "k@example.org"},
+                             2525, Security::None, "", "k@example.org", "", "127.0.0.1"},
         MailRelaySettingCase{
             "PasswordInTheClearToLocalhost",
             R"({"host": "localhost", "security": "none", "user": "u", "passwordFile": "relay-password", "from": "k@example.org"})",
-            25, Security::None, "u", "k@example.org"},
+            25, Security::None, "u", "k@example.org", "", "localhost"},
+        MailRelaySettingCase{"OwnPortWithTheDefaultSecurity",
+                             R"({"host": "smtp.example.org", "port": 2587, "from": "k@example.org"})",
+                             2587, Security::StartTls, "", "k@example.org"},
+        // The first number that does not fit; cut to 16 bits it would be 0.
+        MailRelaySettingCase{"PortAboveTheRange",
+                             R"({"host": "smtp.example.org", "port": 65536, "from": "k@example.org"})",
+                             std::nullopt,
+                             {},
+                             "",
+                             "",
+                             "\"port\""},
+        MailRelaySettingCase{
+            "PasswordFileWithoutUser",
+            R"({"host": "smtp.example.org", "passwordFile": "relay-password", "from": "k@example.org"})",
+            std::nullopt,
+            {},
+            "",
+            "",
+            "go together"},
+        // A user that is no address cannot serve as the sender.
+        MailRelaySettingCase{"UserThatIsNoSender",
+                             R"({"host": "smtp.example.org", "user": "u1", "passwordFile": "relay-password"})",
+                             std::nullopt,
+                             {},
+                             "",
+                             "",
+                             "\"from\""},
         MailRelaySettingCase{
             "PasswordInTheClearToAnotherComputer",
             R"({"host": "smtp.example.org", "security": "none", "user": "u", "passwordFile": "relay-password", "from": "k@example.org"})",
@@ -186,6 +225,84 @@
                              "\"pasword\""},
         MailRelaySettingCase{"NotAnObject", R"("smtp.example.org")", std::nullopt, {}, "", "", "object"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What depends on the files around the setting rather than on its text. `dir` is the first folder
+// and holds the password file, `second` comes after it.
+class MailRelaySettingFilesTest : public MailRelayFixture {
+protected:
+    void SetUp() override {
+        MailRelayFixture::SetUp();
+        ASSERT_TRUE(second.isValid());
+    }
+    // Settings whose relay needs a log-in with the given password file.
+    static QByteArray settingsWithPasswordFile(const QString& passwordFile) {
+        return R"({"mailRelay": {"host": "smtp.example.org", "user": "fam@example.org", "passwordFile": ")" +
+               passwordFile.toUtf8() + R"("}})";
+    }
+    void expectRefusal() {
+        writeSettings(settingsWithPasswordFile(u"relay-password"_s));
+        const auto relay = platform::mailRelaySetting({dir.path()});
+        ASSERT_FALSE(relay);
+        EXPECT_TRUE(relay.error().message.contains(dir.path())) << relay.error().message.toStdString();
+        EXPECT_FALSE(relay.error().message.contains(u"s3cret"_s)) << "never shows the password";
+    }
+    const QByteArray secondRelay =
+        R"({"mailRelay": {"host": "second.example.org", "from": "k@example.org"}})";
+    QTemporaryDir second;
+};
+
+TEST_F(MailRelaySettingFilesTest, NoFileMeansNoRelay) {
+    const auto relay = platform::mailRelaySetting({dir.path(), second.path()});
+    ASSERT_TRUE(relay) << relay.error().message.toStdString();
+    EXPECT_FALSE(*relay);
+}
+
+TEST_F(MailRelaySettingFilesTest, PassesOverAFolderWithoutTheFile) {
+    writeSettings(secondRelay, second.path());
+    const auto relay = platform::mailRelaySetting({dir.path(), second.path()});
+    ASSERT_TRUE(relay) << relay.error().message.toStdString();
+    ASSERT_TRUE(*relay);
+    EXPECT_EQ((*relay)->host, u"second.example.org"_s);
+}
+
+TEST_F(MailRelaySettingFilesTest, TheFirstFileCounts) {
+    writeSettings(R"({"mailRelay": {"host": "first.example.org", "from": "k@example.org"}})");
+    writeSettings(secondRelay, second.path());
+    const auto relay = platform::mailRelaySetting({dir.path(), second.path()});
+    ASSERT_TRUE(relay) << relay.error().message.toStdString();
+    ASSERT_TRUE(*relay);
+    EXPECT_EQ((*relay)->host, u"first.example.org"_s);
+}
+
+// A relay taken out of the first file must not come back from the next one.
+TEST_F(MailRelaySettingFilesTest, TheFirstFileCountsEvenWithoutTheSetting) {
+    writeSettings(R"({"httpPort": 8123})");
+    writeSettings(secondRelay, second.path());
+    const auto relay = platform::mailRelaySetting({dir.path(), second.path()});
+    ASSERT_TRUE(relay) << relay.error().message.toStdString();
+    EXPECT_FALSE(*relay);
+}
+
+TEST_F(MailRelaySettingFilesTest, KeepsAnAbsolutePasswordFile) {
+    const QString path = QDir(dir.path()).filePath(u"relay-password"_s);
+    writeSettings(settingsWithPasswordFile(path), second.path());
+    const auto relay = platform::mailRelaySetting({second.path()});
+    ASSERT_TRUE(relay) << relay.error().message.toStdString();
+    ASSERT_TRUE(*relay);
+    EXPECT_EQ((*relay)->passwordFile, path);
+}
+
+// The password is read only when a mail goes out, but a bad file is refused with the settings.
+TEST_F(MailRelaySettingFilesTest, RefusesAPasswordFileOthersMayRead) {
+    ASSERT_TRUE(QFile::setPermissions(QDir(dir.path()).filePath(u"relay-password"_s),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    expectRefusal();
+}
+
+TEST_F(MailRelaySettingFilesTest, RefusesAnEmptyPasswordFile) {
+    ASSERT_TRUE(QFile::resize(QDir(dir.path()).filePath(u"relay-password"_s), 0));
+    expectRefusal();
+}
 
 struct PasswordFileCase {
     const char* name;
